The mapping tests compare the text of a few mappings with fixed strings, but they never read such text back in. A mapping that is written correctly for those few lines could therefore still lose or misplace a source when its text is parsed again, and nothing would fail. The tests should show that written mappings read back as the same mapping, apart from modifiers, which are not written. That should hold for every target with a button, axis or hat, for a mapping with all targets set, for a record already in the database, and for the whole built-in set with its order kept.

The mapping format runs in two directions. GamepadMapping_ParseString turns a line into a record, and GamepadMapping_ToString turns a record into a line. The header describes the second as one mapping line with targets in target order, a trailing comma and no modifiers. The tests check each direction separately against literals, and they never feed the output of one into the other. That is the gap I want to close.

The first test shows the pattern well. It parses "abcd,Pad,", checks that every target has kind GAMEPAD_SOURCE_NONE, and then expects the text "abcd,Pad,platform:Windows,". That pins the text, but it does not say that the text is itself an acceptable mapping. Here the writer adds a platform item that the input did not have and ends with a comma, so the second parse sees a different line from the first. Whether both lines mean the same record is exactly the property that matters.

It matters because a mapping line is what a game stores or hands back. The database accepts lines from the built-in text, from a file, from an environment variable and from scripts, so a line produced by GamepadMapping_ToString is a natural input for any of them. If the writer and the parser disagree about one target name or about the hat notation, the player gets a pad with a dead or wrong control, while a comparison of a few literals can still pass.

I could add more literal strings instead, one for each interesting record. That grows quickly and still only tests the writer. A helper that writes a record, parses the result and compares the two records states the property once, and any test that has a record can use it. I call it ExpectTextReadsBack and put it beside Parse, because it needs the same owning pointer to free the second record.

The helper compares guid, name and platform, and then the kind and index of each target. Modifiers need care: the header says that they are left out of the text, so the record that is read back must have modifiers 0 whatever the first record had. Comparing modifiers for equality would be wrong for a source such as "+a2". I therefore expect 0 in the new record, which documents the loss instead of hiding it.

The mask has its own condition. Only a hat writes a mask, in the form h0.4, so I compare masks only where the source is a GAMEPAD_SOURCE_HAT. For a button or an axis the mask has no place in the text, and requiring it to survive would test something that the format does not promise. The final comparison in the helper writes the second record again and expects the same text, so writing is also stable after one pass.

Take "abcd,Pad," as the first example. Under the present lines the test ends once the text equals "abcd,Pad,platform:Windows,". Under the new lines that text is parsed again, and the result must have guid "abcd", name "Pad", platform 0 and all 21 targets still at kind 0 and index -1. The trailing comma leaves an empty last item, and this case shows that the empty item does no harm.

SourceValues already holds a parsed record with modifiers, so one call at its end covers the loss of modifiers. Its neighbouring check on huge numbers shows that "b99999999999" is held as INT32_MAX. That value is a good second example. In the new test with all targets set, rightstick is given as b99999999999, its text must say rightstick:b2147483647, and reading that text must give 2147483647 once more. Today only the first of these three steps is checked.

A mix-up between two targets is the fault that a handful of lines is least likely to reveal. For that I go through all 21 names in kGamepadTargetNames and give each one a button, an axis and a hat in turn, which makes 63 short mappings. In each mapping only the named target may have a source, and the text must be "g,n,platform:Windows," followed by exactly that item. Using the name table for the input means that a target is not forgotten in a hand-written list.

That loop takes its names from the table, so it cannot notice two names swapped inside the table itself. The test with all targets set covers this, since its input and expected text are written out by hand. The input lists the targets backwards, from back to a, while the expected text runs from a to back. So the order has to come from the target indexes and not from the order of the items in the line.

The database adds one more aspect, because a text that is read there becomes a new record and does not overwrite the old one. In LookupByGUIDBytes I write the record that was found, add its text with GamepadMapping_ParseText and look the same 16 bytes up again. The result must be a different record with the same text. The first pointer stays safe to compare, since the list keeps its older records until it is cleared. The name check that follows still looks at the first record.

The built-in lines are the largest body of real mappings available, so they deserve the same check. The new test at the end builds the database in a temporary game folder, so that no mapping file from the working directory interferes. It calls the helper on each of the 47 records. It then joins their texts, clears the database and reads the joined text into the empty one.

Order is the subtle part there. The list starts with the newest record, and every line that is read is pushed at the head, so a text in list order would come back reversed. Each line is therefore put in front of the text collected so far, which places the oldest record first. Order matters in its own right, because a later mapping hides an earlier one with the same GUID. Comparing the two lists position by position pins this without naming any particular pad.

I leave mappings for other platforms out of these checks. The lines here establish the written platform item only for Windows, and what the writer does with another code still has to be checked before a test relies on it. Nothing in the program has to change for these tests, and all existing expectations stay as they are. The opening comment of the tests mentions mappings going back to text, so it should now also say that this text is read again.

@@ -1,5 +1,6 @@
 // The mapping database: mapping lines and their edge cases, texts with every kind of line end, lookups by GUID
-// (the newest wins, other platforms never), mappings back to text, the built-in text and the start-up order.
+// (the newest wins, other platforms never), mappings back to text and that text read again, the built-in text and the
+// start-up order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,28 @@
 using Owned = std::unique_ptr<GamepadMapping, Deleter>;
 
 Owned Parse(const char* text) { return Owned(GamepadMapping_ParseString(text)); }
+
+// Writes a record as text and parses that text: the same mapping, but for the modifiers, which are not written.
+void ExpectTextReadsBack(const GamepadMapping* record) {
+    const std::string text = GamepadMapping_ToString(record);
+    SCOPED_TRACE(text);
+    const Owned again = Parse(text.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->guid, record->guid);
+    EXPECT_EQ(again->name, record->name);
+    EXPECT_EQ(again->platform, record->platform);
+    for (int i = 0; i < GAMEPAD_TARGET_COUNT; i++) {
+        const GamepadMappingTarget& before = record->targets[i];
+        const GamepadMappingTarget& after = again->targets[i];
+        EXPECT_EQ(after.kind, before.kind) << kGamepadTargetNames[i];
+        EXPECT_EQ(after.index, before.index) << kGamepadTargetNames[i];
+        if (before.kind == GAMEPAD_SOURCE_HAT) { // only a hat writes its mask
+            EXPECT_EQ(after.mask, before.mask) << kGamepadTargetNames[i];
+        }
+        EXPECT_EQ(after.modifiers, 0) << kGamepadTargetNames[i];
+    }
+    EXPECT_EQ(GamepadMapping_ToString(again.get()), text);
+}
 
 class GamepadMappingTest : public ::testing::Test {
 protected:
@@ -38,6 +61,7 @@
     EXPECT_EQ(bare->platform, GAMEPAD_CURRENT_PLATFORM);
     for (const GamepadMappingTarget& t : bare->targets) EXPECT_EQ(t.kind, GAMEPAD_SOURCE_NONE);
     EXPECT_EQ(GamepadMapping_ToString(bare.get()), "abcd,Pad,platform:Windows,");
+    ExpectTextReadsBack(bare.get());
 }
 
 TEST_F(GamepadMappingTest, SourceValues) {
@@ -68,6 +92,40 @@
     Owned big = Parse("g,n,a:b99999999999,b:a-3");
     EXPECT_EQ(big->targets[0].index, INT32_MAX);
     EXPECT_EQ(big->targets[1].index, -3);
+    // A record with modifiers reads back without them.
+    ExpectTextReadsBack(m.get());
+}
+
+// Each target with each kind of source on its own: no other target is set, and the text names just that source.
+TEST_F(GamepadMappingTest, EveryTargetIsWrittenAndReadBackAlone) {
+    const struct {
+        const char* value;
+        GamepadSourceKind kind;
+    } sources[] = {{"b7", GAMEPAD_SOURCE_BUTTON}, {"a4", GAMEPAD_SOURCE_AXIS}, {"h2.8", GAMEPAD_SOURCE_HAT}};
+    for (int target = 0; target < GAMEPAD_TARGET_COUNT; target++) {
+        for (const auto& source : sources) {
+            const std::string item = std::string(kGamepadTargetNames[target]) + ":" + source.value + ",";
+            Owned m = Parse(("g,n," + item).c_str());
+            ASSERT_NE(m, nullptr) << item;
+            for (int i = 0; i < GAMEPAD_TARGET_COUNT; i++)
+                EXPECT_EQ(m->targets[i].kind, i == target ? source.kind : GAMEPAD_SOURCE_NONE) << item << i;
+            EXPECT_EQ(GamepadMapping_ToString(m.get()), "g,n,platform:Windows," + item);
+            ExpectTextReadsBack(m.get());
+        }
+    }
+}
+
+// All targets at once, given backwards: the text has them in target order.
+TEST_F(GamepadMappingTest, AFullMappingIsWrittenInTargetOrderAndReadBack) {
+    Owned m = Parse("5656,Full Pad,back:b8,righty:a3,rightx:a2,lefty:a1,leftx:a0,dpright:h0.2,dpleft:h0.8,"
+                    "dpdown:h0.4,dpup:h0.1,rightstick:b99999999999,leftstick:b10,start:b9,guide:b12,"
+                    "righttrigger:a5,lefttrigger:a4,rightshoulder:b5,leftshoulder:b4,y:b3,x:b2,b:b1,a:b0");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GamepadMapping_ToString(m.get()),
+              "5656,Full Pad,platform:Windows,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,"
+              "lefttrigger:a4,righttrigger:a5,guide:b12,start:b9,leftstick:b10,rightstick:b2147483647,"
+              "dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,leftx:a0,lefty:a1,rightx:a2,righty:a3,back:b8,");
+    ExpectTextReadsBack(m.get());
 }
 
 TEST_F(GamepadMappingTest, ItemsEndAtTheFirstWithoutAColonAndPlatformsAreRead) {
@@ -111,6 +169,13 @@
     const uint8_t guid[16] = {0x4c, 0x05, 0xcc, 0x09, 0, 0, 0, 0, 0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
     GamepadMapping* m = GamepadMapping_FindByGUID(guid);
     ASSERT_NE(m, nullptr);
+    // Its own text added again is a new record that hides the first one and says the same.
+    const std::string text = GamepadMapping_ToString(m);
+    EXPECT_EQ(GamepadMapping_ParseText(text.data(), text.size()), 1);
+    GamepadMapping* again = GamepadMapping_FindByGUID(guid);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, m);
+    EXPECT_EQ(GamepadMapping_ToString(again), text);
     EXPECT_EQ(m->name, "Sony DualShock 4");
 }
 
@@ -172,4 +237,29 @@
     EXPECT_EQ(GamepadMapping_LoadFile("missing.txt"), 0);
 }
 
+// The built-in database written out, oldest record first, and read into an empty one: the same mappings in the same
+// order.
+TEST_F(GamepadMappingTest, BuiltInMappingsReadBackFromTheirText) {
+    GameFolders folders("qv_gpmap_", "gpmap_back");
+    ASSERT_TRUE(folders.ready);
+    GamepadMapping_BuildDatabase();
+    std::vector<std::string> lines;
+    std::string text;
+    for (const GamepadMapping* m = GamepadMapping_Head(); m; m = m->next) {
+        ExpectTextReadsBack(m);
+        lines.push_back(GamepadMapping_ToString(m));
+        text = lines.back() + "\n" + text; // the head is the newest, so it goes last
+    }
+    ASSERT_EQ(lines.size(), 47u);
+
+    GamepadMapping_ClearDatabase();
+    EXPECT_EQ(GamepadMapping_ParseText(text.data(), text.size()), 47);
+    size_t i = 0;
+    for (const GamepadMapping* m = GamepadMapping_Head(); m; m = m->next, i++) {
+        ASSERT_LT(i, lines.size());
+        EXPECT_EQ(GamepadMapping_ToString(m), lines[i]);
+    }
+    EXPECT_EQ(i, lines.size());
+}
+
 } // namespace
